The rebuild summary in the image window can hide a warning that matters. It says the first three warnings and only counts the rest. If three blocks that moved come first, a later warning that a block's new size is recorded nowhere shrinks to "more warnings". The summary should say at least one warning of every kind that the plan holds. When the plan mixes kinds, it should also tell what the unsaid warnings are about. A single unsaid warning should read "1 more warning". Summaries with up to three warnings must read as they do today.

PlanSummary turns every entry of plan.warnings into a string, joins the first WarningsSaid of them, which is three, and counts whatever follows in a tail such as "(and 2 more warnings)". The choice rests on position alone. The kind field that each RebuildWarning carries is never looked at.

That would be fine if position said something about importance, but it does not. The plan lists its warnings in the order of its rows, so their order follows the blocks' offsets. A rebuild that moves several blocks produces one warning for each of them, all nearly the same sentence. Three such warnings at low offsets use up all the room in the summary.

The kind most easily lost this way is SizeNotRecorded. It means that a block without size header changed its unpacked size and nothing in the image records the new one, so whatever reads the block must be told. The summary is the text that the image window puts in its plan label, and a bare count there gives the user no hint that something different lies behind it.

Take five warnings of the kinds OldRoomKept, OldRoomKept, OldRoomKept, SizeNotRecorded and OldRoomKept. Today the first three are said and the tail is "(and 2 more warnings)", so the size warning vanishes. What I want is the first, second and fourth said, followed by "(and 2 more warnings: 2 on old rooms kept)". The length stays about the same, but nothing of a new kind is hidden.

The rule I settle on is that the first warning of each kind is always said, and the places still free up to WarningsSaid go to the earliest of the others. ChooseWarnings needs two passes for this, because the number of free places depends on how many kinds there are. The first pass collects the kinds and marks the first warning of each. The second pass walks the warnings again and sorts each one into said or left out.

Because the second pass goes in the plan's order, the said sentences keep that order too. That matters for short lists. With n warnings of k kinds and n at most three, the warnings that are not the first of their kind number n - k, which never exceeds the 3 - k free places. So all of them are said, in the same order and joined by the same single space as now.

I considered another route that the commands already offer. MovedBlocksText and SizesNotRecordedText say a kind once for a given count of blocks, and the summary could use one such sentence per kind. However, they do not name any block, whereas each warning's own text does, and the name lets the user find the row in the list below. Using them would also reword summaries in which nothing is hidden today. Keeping the warnings' own sentences is the smaller change for the reader.

Sorting the warnings by importance is the other obvious idea. It needs a ranking of kinds that nothing in the plan defines, and with many warnings of the top kind it would again push the others out. Guaranteeing one of each kind needs no ranking.

Four kinds exist, one more than WarningsSaid. OldRoomKept and OldRoomFilled probably never occur in one plan, since a rebuild either has a fill byte or has none, but I do not want the rule to depend on that. If four kinds do appear, four sentences are said. The subtraction that gives the free places is therefore clamped with std::min, because an unsigned 3 - 4 would wrap to a huge number and cause every warning to be said.

The tail needs a few words for each kind, so WarningAbout maps the enum to "sizes not recorded", "old rooms kept", "old rooms filled" and "old rooms taken". I write it as a switch over all the enumerators with a final empty return, the same form as the function that ends just above it. A compiler that warns about unhandled enumerators can then point out a kind added later.

The breakdown appears only when the plan has more than one kind. With one kind, the said sentences already show what the rest are about, and repeating it would be noise. So five OldRoomKept warnings give the first three sentences and "(and 2 more warnings)", exactly as now. Kinds of which nothing is left out are skipped in the breakdown, which is why the example above does not mention sizes.

The tail also has a small grammatical fault that I would otherwise carry into the new text: four warnings give "(and 1 more warnings)". Commands::Counted already puts a noun in the right number and PlanSummary uses it for the blocks, so I pass it "more warning". I expect its plural to be a plain added "s", as in its documented "3 blocks", and that is worth checking when the text is tested.

WarningsSaid changes from qsizetype to std::size_t, since it is now compared with the size of a std::vector and no longer passed to QStringList::mid. Its comment has to change as well, because three is no longer a strict limit. The opening comment of the file gets a sentence on the unsaid warnings, next to the one on unchanged blocks. The signature of PlanSummary stays as it is, so the window's call is untouched.

Tests should pin the boundaries. No warnings should add nothing to the first sentence, and three warnings of mixed kinds should all be said without a tail. Five of one kind should give today's text, and four of one kind should end in "(and 1 more warning)". The mixed example should say the fourth warning and give the breakdown. One warning of each of the four kinds should give four sentences and no tail.

@@ -3,18 +3,37 @@
  * window's lists. Each function works only from its argument and keeps no state, so the calls can
  * come in any order. The row functions return cells by position, so a list's headings must follow
  * the same order. Blocks left unchanged get no row in the plan's list, but the summary still
- * counts them.
+ * counts them. Likewise it counts the warnings that it does not say, and says at least one of
+ * every kind.
  */
 #include "window/images/ReportRows.h"
 
 #include "commands/common/Sentences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Images {
 
 namespace {
 
-// Warnings said in the summary; the rest are counted.
-constexpr qsizetype WarningsSaid = 3;
+// Warnings said in the summary; the rest are counted. A plan with more kinds of warnings than
+// this has one of each kind said.
+constexpr std::size_t WarningsSaid = 3;
+
+// A kind of warning that the plan holds, and how many of that kind the summary does not say.
+struct KindCount {
+    Commands::WarningKind kind;
+    std::size_t leftOut = 0;
+};
+
+// What the summary makes of a plan's warnings.
+struct WarningChoice {
+    QStringList said;              // whole sentences, in the plan's order
+    std::vector<KindCount> kinds;  // in the order in which the plan first names them
+    std::size_t leftOut = 0;       // of all kinds together
+};
 
 QString OrderText(bool bigEndian) { return bigEndian ? "big" : "little"; }
 
@@ -48,6 +67,21 @@
     return {};
 }
 
+// What the warnings of a kind are about, as it follows their count: "2 on old rooms kept".
+QString WarningAbout(Commands::WarningKind kind) {
+    switch (kind) {
+        case Commands::WarningKind::SizeNotRecorded:
+            return "sizes not recorded";
+        case Commands::WarningKind::OldRoomKept:
+            return "old rooms kept";
+        case Commands::WarningKind::OldRoomFilled:
+            return "old rooms filled";
+        case Commands::WarningKind::OldRoomTaken:
+            return "old rooms taken";
+    }
+    return {};
+}
+
 QString RewritesText(const Commands::RebuildRow& row) {
     QStringList rewrites;
     for (const Commands::Rewrite& rewrite : row.rewrites) {
@@ -60,6 +94,53 @@
 
 QString Change(std::uint64_t from, std::uint64_t to) {
     return QString("%1 -> %2").arg(from).arg(to);
+}
+
+// Chooses the first warning of each kind, then the earliest others while WarningsSaid allows.
+WarningChoice ChooseWarnings(const std::vector<Commands::RebuildWarning>& warnings) {
+    WarningChoice choice;
+    std::vector<bool> firstOfKind;
+    for (const Commands::RebuildWarning& warning : warnings) {
+        const bool first = std::ranges::find(choice.kinds, warning.kind, &KindCount::kind) ==
+                           choice.kinds.end();
+        if (first) {
+            choice.kinds.push_back({warning.kind, 0});
+        }
+        firstOfKind.push_back(first);
+    }
+    // Clamped, since there may be more kinds than WarningsSaid.
+    std::size_t spare = WarningsSaid - std::min(WarningsSaid, choice.kinds.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (firstOfKind[i]) {
+            choice.said << QString::fromStdString(warnings[i].text);
+        } else if (spare > 0) {
+            choice.said << QString::fromStdString(warnings[i].text);
+            --spare;
+        } else {
+            ++std::ranges::find(choice.kinds, warnings[i].kind, &KindCount::kind)->leftOut;
+            ++choice.leftOut;
+        }
+    }
+    return choice;
+}
+
+// " (and 2 more warnings: 2 on old rooms kept)", or "" when every warning is said.
+QString LeftOutText(const WarningChoice& choice) {
+    if (choice.leftOut == 0) {
+        return {};
+    }
+    QString text = QString::fromStdString(Commands::Counted(choice.leftOut, "more warning"));
+    // With a single kind, the warnings said show already what the others are about.
+    if (choice.kinds.size() > 1) {
+        QStringList counts;
+        for (const KindCount& count : choice.kinds) {
+            if (count.leftOut > 0) {
+                counts << QString("%1 on %2").arg(count.leftOut).arg(WarningAbout(count.kind));
+            }
+        }
+        text += ": " + counts.join(", ");
+    }
+    return " (and " + text + ")";
 }
 
 }  // namespace
@@ -115,17 +196,10 @@
             .arg(plan.imageSize)
             .arg(plan.imageSize == plan.oldImageSize ? QString(", as before")
                                                      : QString(", was %1").arg(plan.oldImageSize));
-    QStringList warnings;
-    for (const Commands::RebuildWarning& warning : plan.warnings) {
-        warnings << QString::fromStdString(warning.text);
-    }
-    if (!warnings.isEmpty()) {
-        // mid stops at the list's end, so fewer than three warnings are all said. With five, three
-        // are said and two counted.
-        summary += " " + warnings.mid(0, WarningsSaid).join(" ");
-        if (warnings.size() > WarningsSaid) {
-            summary += QString(" (and %1 more warnings)").arg(warnings.size() - WarningsSaid);
-        }
+    const WarningChoice choice = ChooseWarnings(plan.warnings);
+    if (!choice.said.isEmpty()) {
+        // Up to three warnings are all said. With five of one kind, three are said and two counted.
+        summary += " " + choice.said.join(" ") + LeftOutText(choice);
     }
     return summary;
 }
